The bridged page's editor tests check ownership, position and drawing when the page first opens. After later reopenings they only count one visible helper window, so an editor that comes back in the wrong place would pass. Nothing covers a helper process ended from outside while its editor is open, and the modal-box test never reads the page's status line.

Check the editor fully on each opening, including after the frame has moved. Cover an outside kill followed by Restart or by closing the page, and check what the page says during a hang and a modal box.

The editor of a bridged effect is a top-level window of another process that has to look like part of the page. It must be owned by the page's frame, sit on the page's editor area and draw itself. These properties can break separately each time the window is created, so each creation deserves the same checks.

Today the test TheEffectsEditorRunsInItsProcessOverThePageAndClosesWithIt makes those checks inline, once, right after the first Open. The three later rounds activate the page, wait until WindowsOf(helpers[0]).size() equals 1, and deactivate it again. An editor that came back without an owner, or at the corner of the screen, would still be one visible window, and the rounds would accept it.

The same gap shows in the move check. After the frame moves by 40 and 30 pixels, the test compares the left and top of the editor with those of the area and looks at nothing else. It does not ask whether the user still sees the helper's window there, nor whether the helper still shows just that one window.

I want one function that states what a correctly shown editor is, and I want every opening in this test to go through it. The inline block already is that statement, so I turn its beginning into the head of ExpectEditorOverPage, which takes the EditorPage and the helper's process ID. The process ID has to be a parameter because a restarted effect lives in a new helper, while open.helpers keeps the list taken when the page was opened.

The function returns the window, so it cannot use the fatal ASSERT macros, which only work in functions returning void. The area is checked with EXPECT_NE, the window count keeps its EXPECT_TRUE, and the function returns null when either is wrong. The first test and the restart case then assert on the result where they need the handle. The area is still looked up immediately, not polled, so that check is no looser than it is now.

With a returned handle the move check becomes stricter at little cost. After MoveFrame(40, 30) the test expects the function to return the same HWND as before, which means that the window followed the frame and was not replaced by a new one. MoveFrame goes into EditorPage because the reopening rounds need it too.

In the rounds I move the frame while the page is closed. If the frame starts at 300, 200, the first move puts it at 340, 230. Round 0 then goes back to 300, 200, round 1 to 340, 230 and round 2 to 300, 200 again. Alternating keeps the frame near its starting place instead of drifting towards a screen edge, and each reopening happens at a different place from the one where the page last closed. An implementation that remembered the last screen position would pass the present rounds, because the frame stays put between them, and it would fail the new ones.

Once several callers share the function, a failure inside it no longer says which opening went wrong. I therefore set a SCOPED_TRACE around the call after the move and one in each round, naming the round number.

The next gap is a helper that disappears for a reason that lies outside the effect, such as a user ending it in a task manager. I use the effect whose editor the first test already exercises, so nothing in the effect itself is faulty and its editor can be expected to come back after Restart. EndProcess opens the helper with PROCESS_TERMINATE and SYNCHRONIZE, terminates it, and pumps messages until the process handle is signalled. Pumping matters because the ended window is owned by a window of this thread, and a plain blocking wait would leave the frame unable to handle messages meanwhile.

I do not pin the whole reason in the status line for that case. The wording for an exit code of 1 is not something I can derive from the tests, which expect texts for crashes and hangs. What must hold is that the line starts with "Halvard_Meter stopped: " and equals what StoppedText gives, since StoppedText is documented as what the user is told. The Restart button must also appear, the old helper's windows must be gone and no helper may be running.

Restart is then clicked with the mouse. The parameterized test already does this with GetClientRect, MouseDown and MouseUp at the centre of the button, followed by a wait for the button to hide and a check of the status text. I move these steps into ClickRestart and call it from both places. For a button of 80 by 20 pixels the click still lands at 40, 10. After the restart I pump for 200 ms, as the parameterized test does before it looks for the area again, and then run the full editor check against the one helper now running. That this effect's editor reopens over the area is my inference from the area being expected back there, so it is the expectation to confirm first.

Closing the page instead of restarting is the other thing a user can do after the kill. A second, shorter case ends the helper and deactivates the page. It expects S_OK, no status line left in the frame, an effect that counts as stopped, and no helper running. I poll StoppedText there, because the stop may be noticed either by the closing or by the host's timer, and the test should not depend on which comes first.

Two existing tests gain what they lack. The hang reported on the open page already requires that no helper is running, and now it also requires that the ended helper has left no window behind, hidden ones included. During the modal box the page's line should still say that the effect runs and Restart should stay hidden. The box should also still be the same window after the three seconds, otherwise the wait would not prove what its comment claims. These checks must be EXPECTs, because a fatal return at that point would destroy the graph thread while it is still joinable and end the whole program.

Beyond these checks, what the tests pin down is meant to stay as it is. The first test keeps its desktop screenshot, the close after the first opening is still verified by the old handle becoming invalid, and the rounds still wait for the helper's windows to go. The comment at the top of the file describes what the editor tests cover, so it has to mention the reopening and the ended helper as well.

@@ -4,7 +4,8 @@
 // brings the effect back with its values. The effect's own editor, which runs in the helper, in a
 // window of the helper's owned by the page's frame, over the page's editor area, and closes with the
 // page, also when it hangs, and goes on processing while the editor asks the user something in a
-// modal box. Screenshots under build/screenshots.
+// modal box. It is over that area again each time the page opens, wherever the frame has moved, and
+// after Restart when the helper was ended from outside. Screenshots under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +89,19 @@
 bool RestartShown(HWND status)
 {
     return IsWindowVisible(GetDlgItem(status, kRestartButtonId)) != FALSE;
+}
+
+// Clicks Restart with the mouse, as a user does, and expects the status line to say that the effect
+// runs again.
+void ClickRestart(HWND status)
+{
+    HWND button = GetDlgItem(status, kRestartButtonId);
+    RECT buttonRect = {};
+    GetClientRect(button, &buttonRect);
+    plexwrap_test::MouseDown(button, buttonRect.right / 2, buttonRect.bottom / 2);
+    plexwrap_test::MouseUp(button, buttonRect.right / 2, buttonRect.bottom / 2);
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return !RestartShown(status); }));
+    EXPECT_EQ(StatusText(status), "Halvard_Meter runs in its own process.");
 }
 
 float Value(IBaseFilter* filter, DWORD index)
@@ -179,12 +193,7 @@
     RECT buttonPlace = {};
     GetWindowRect(button, &buttonPlace);
     EXPECT_LE(buttonPlace.right, statusPlace.right) << "the button lies inside the status line";
-    RECT buttonRect = {};
-    GetClientRect(button, &buttonRect);
-    plexwrap_test::MouseDown(button, buttonRect.right / 2, buttonRect.bottom / 2);
-    plexwrap_test::MouseUp(button, buttonRect.right / 2, buttonRect.bottom / 2);
-    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return !RestartShown(status); }));
-    EXPECT_EQ(StatusText(status), "Halvard_Meter runs in its own process.");
+    ClickRestart(status);
     EXPECT_EQ(bridgetest::RunningHelpers(), 1);
     char text[512] = {};
     EXPECT_FALSE(host->StoppedText(text, sizeof text)) << text;
@@ -290,6 +299,14 @@
         return Activate();
     }
     bool Activate() { return page->Activate(frame->Handle(), &place, TRUE) == S_OK; }
+    // Moves the frame on the screen by right and down pixels (negative: left and up).
+    void MoveFrame(int right, int down)
+    {
+        RECT framePlace = {};
+        GetWindowRect(frame->Handle(), &framePlace);
+        SetWindowPos(frame->Handle(), nullptr, framePlace.left + right, framePlace.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
     // Releases the page and the filter; the helper's count after it.
     int Release()
     {
@@ -307,23 +324,23 @@
     RECT place = {};
 };
 
-TEST(BridgedPageEditor, TheEffectsEditorRunsInItsProcessOverThePageAndClosesWithIt)
-{
-    ComApartment com(plex::dshow::Apartment::Ole);
-    EditorPage open(KS_PLUGIN_FX_REPORTS_EDITS);
-    ASSERT_TRUE(open.Open());
-    const std::vector<DWORD>& helpers = open.helpers;
-    plexwrap_test::PropertyFrame& frame = *open.frame;
+// The effect's editor as the user finds it whenever the page shows it: one visible window of
+// helper's, owned by the page's frame, over the page's editor area, of the editor's size, above the
+// page and drawn. Returns that window; null, with the failure noted, when the page has no editor
+// area or helper does not show exactly one window.
+HWND ExpectEditorOverPage(const EditorPage& open, DWORD helper)
+{
+    const plexwrap_test::PropertyFrame& frame = *open.frame;
     HWND area = frame.Child("VSTPWindowClass");
-    ASSERT_NE(area, nullptr) << "the page's editor area";
-
-    // One window of the helper's, owned by the frame, over the editor area, of the editor's size.
+    EXPECT_NE(area, nullptr) << "the page's editor area";
     std::vector<HWND> shown;
     EXPECT_TRUE(plexwrap_test::PumpUntil([&] {
-        shown = WindowsOf(helpers[0]);
+        shown = WindowsOf(helper);
         return shown.size() == 1;
     })) << shown.size();
-    ASSERT_EQ(shown.size(), 1U);
+    if (area == nullptr || shown.size() != 1) {
+        return nullptr;
+    }
     HWND editor = shown[0];
     EXPECT_EQ(GetWindow(editor, GW_OWNER), GetAncestor(frame.Handle(), GA_ROOT));
     EXPECT_EQ(GetWindowLongA(editor, GWL_STYLE) & WS_CHILD, 0) << "owned, not a child";
@@ -342,34 +359,119 @@
     // What the user sees at the editor area is the helper's window, above the page.
     DWORD atPoint = 0;
     GetWindowThreadProcessId(WindowFromPoint({editorPlace.left + 10, editorPlace.top + 10}), &atPoint);
-    EXPECT_EQ(atPoint, helpers[0]);
+    EXPECT_EQ(atPoint, helper);
     EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return ColoursOnScreen(editorPlace) >= 2; }))
         << "the editor draws: its background and its text";
+    return editor;
+}
+
+TEST(BridgedPageEditor, TheEffectsEditorRunsInItsProcessOverThePageAndClosesWithIt)
+{
+    ComApartment com(plex::dshow::Apartment::Ole);
+    EditorPage open(KS_PLUGIN_FX_REPORTS_EDITS);
+    ASSERT_TRUE(open.Open());
+    const std::vector<DWORD>& helpers = open.helpers;
+    HWND editor = ExpectEditorOverPage(open, helpers[0]);
+    ASSERT_NE(editor, nullptr);
     // The whole screen: the page with the helper's window over it, as the user sees them.
     EXPECT_TRUE(plexwrap_test::SaveWindowPicture(GetDesktopWindow(), "bridge_page_editor"));
 
     // It follows the page when the frame moves.
-    RECT framePlace = {};
-    GetWindowRect(frame.Handle(), &framePlace);
-    SetWindowPos(frame.Handle(), nullptr, framePlace.left + 40, framePlace.top + 30, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(plexwrap_test::PumpUntil([&] {
-        GetWindowRect(area, &areaPlace);
-        GetWindowRect(editor, &editorPlace);
-        return editorPlace.left == areaPlace.left && editorPlace.top == areaPlace.top;
-    }));
-
-    // Closed with the page; opened again with it, and closed again.
+    {
+        SCOPED_TRACE("after the frame has moved");
+        open.MoveFrame(40, 30);
+        EXPECT_EQ(ExpectEditorOverPage(open, helpers[0]), editor) << "the same window, moved along";
+    }
+
+    // Closed with the page; opened again with it where the frame has gone meanwhile, and closed
+    // again.
     ASSERT_EQ(open.page->Deactivate(), S_OK);
     EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return !IsWindow(editor); }));
     EXPECT_TRUE(WindowsOf(helpers[0]).empty());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "opened again, round " << round);
+        const int way = round % 2 == 0 ? -1 : 1;
+        open.MoveFrame(40 * way, 30 * way);
         ASSERT_TRUE(open.Activate());
-        EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return WindowsOf(helpers[0]).size() == 1; }));
+        EXPECT_NE(ExpectEditorOverPage(open, helpers[0]), nullptr);
         ASSERT_EQ(open.page->Deactivate(), S_OK);
         EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return WindowsOf(helpers[0]).empty(); }));
     }
     EXPECT_EQ(bridgetest::RunningHelpers(), 1) << "the effect runs on";
+    EXPECT_EQ(open.Release(), 0);
+}
+
+// Ends process from outside, as a task manager does, and runs the message loop until it is gone
+// (its editor's window is owned by a window of this thread); false when it could not be ended.
+bool EndProcess(DWORD process)
+{
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return false;
+    }
+    const bool ended =
+        TerminateProcess(handle, 1) != FALSE &&
+        plexwrap_test::PumpUntil([&] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
+    CloseHandle(handle);
+    return ended;
+}
+
+TEST(BridgedPageEditor, AHelperEndedFromOutsideIsReportedAndRestartOpensTheEditorAgain)
+{
+    ComApartment com(plex::dshow::Apartment::Ole);
+    EditorPage open(KS_PLUGIN_FX_REPORTS_EDITS);
+    ASSERT_TRUE(open.Open());
+    const DWORD ended = open.helpers[0];
+    ASSERT_NE(ExpectEditorOverPage(open, ended), nullptr);
+    HWND status = open.frame->Child("PlexwrapStatusClass");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(StatusText(status), "Halvard_Meter runs in its own process.");
+    EXPECT_FALSE(RestartShown(status));
+
+    // The page says that the effect stopped, and the editor went with its process.
+    ASSERT_TRUE(EndProcess(ended));
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] {
+        return StatusText(status).rfind("Halvard_Meter stopped: ", 0) == 0;
+    })) << StatusText(status);
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return RestartShown(status); }));
+    char text[512] = {};
+    EXPECT_TRUE(open.host->StoppedText(text, sizeof text));
+    EXPECT_EQ(StatusText(status), text);
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return WindowsOf(ended, false).empty(); }));
+    EXPECT_EQ(bridgetest::RunningHelpers(), 0);
+    EXPECT_TRUE(plexwrap_test::TakePicture(open.frame->Handle()).Save("bridge_page_editor_ended"));
+
+    // Restart brings the effect back in a new helper, and its editor over the page again.
+    ClickRestart(status);
+    plexwrap_test::PumpMessages(200);
+    const std::vector<DWORD> restarted = bridgetest::Helpers();
+    ASSERT_EQ(restarted.size(), 1U);
+    EXPECT_NE(ExpectEditorOverPage(open, restarted[0]), nullptr);
+    EXPECT_FALSE(open.host->StoppedText(text, sizeof text)) << text;
+    EXPECT_TRUE(plexwrap_test::SaveWindowPicture(GetDesktopWindow(), "bridge_page_editor_restarted"));
+
+    // The new editor closes with the page, as the first one does.
+    ASSERT_EQ(open.page->Deactivate(), S_OK);
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return WindowsOf(restarted[0]).empty(); }));
+    EXPECT_EQ(bridgetest::RunningHelpers(), 1) << "the restarted effect runs on";
+    EXPECT_EQ(open.Release(), 0);
+}
+
+TEST(BridgedPageEditor, AHelperEndedFromOutsideDoesNotKeepThePageFromClosing)
+{
+    ComApartment com(plex::dshow::Apartment::Ole);
+    EditorPage open(KS_PLUGIN_FX_REPORTS_EDITS);
+    ASSERT_TRUE(open.Open());
+    ASSERT_NE(ExpectEditorOverPage(open, open.helpers[0]), nullptr);
+
+    ASSERT_TRUE(EndProcess(open.helpers[0]));
+    EXPECT_EQ(open.page->Deactivate(), S_OK);
+    plexwrap_test::PumpMessages(20);
+    EXPECT_EQ(open.frame->Child("PlexwrapStatusClass"), nullptr);
+    // Noticed by the closing or by the host's timer, whichever comes first.
+    char text[512] = {};
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return open.host->StoppedText(text, sizeof text); }));
+    EXPECT_EQ(bridgetest::RunningHelpers(), 0) << "only Restart starts a new helper";
     EXPECT_EQ(open.Release(), 0);
 }
 
@@ -406,6 +508,8 @@
     })) << StatusText(status);
     EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return RestartShown(status); }));
     EXPECT_EQ(bridgetest::RunningHelpers(), 0) << "the hung helper was ended";
+    EXPECT_TRUE(plexwrap_test::PumpUntil([&] { return WindowsOf(open.helpers[0], false).empty(); }))
+        << "the hung editor's window went with its process";
     EXPECT_EQ(open.page->Deactivate(), S_OK);
     EXPECT_EQ(open.Release(), 0);
 }
@@ -453,6 +557,12 @@
     // Up for longer than the helper may take to answer a request (2 s).
     plexwrap_test::PumpMessages(3000);
     EXPECT_FALSE(played) << "the graph still plays";
+    EXPECT_EQ(WindowTitled(open.helpers[0], "Fixture question"), box) << "the question is still up";
+    // What the page tells the user meanwhile (no ASSERT here: the graph's thread must be joined).
+    HWND status = open.frame->Child("PlexwrapStatusClass");
+    EXPECT_NE(status, nullptr);
+    EXPECT_EQ(StatusText(status), "Halvard_Meter runs in its own process.");
+    EXPECT_FALSE(RestartShown(status));
     if (box != nullptr) {
         plexwrap_test::PressButton(box, IDOK);
     }
